When a server reports a version text that does not start with a number, such as an empty one, the console calls it too old and advises an upgrade. It should instead say that the version is unreadable, so that administrators check the installation.

The check against kOldestSupportedServer assumes that a low version_ means an old server. ParseVersion is lenient, however: a piece without leading digits counts as 0, and the empty text is 0.0.0.0. A text that does not begin with a number therefore gets major version 0 and lands in this branch. The user then reads that the server is older than 3.5 and should be upgraded, although the console does not know its version at all.

For example, "v3.9.1" parses as 0.9.1.0, and the present message says that the user is trying to connect to version v3.9.1 and should upgrade. An empty text gives "connect to version . Please consider upgrading", which is even less helpful. With the new check, both are refused with a message that quotes the reported text, says that it does not start with a number and asks the user to check the server installation.

I decide this from versionString_ and not from version_.Major == 0, because a server that really reports "0.9" has a readable version and should keep the upgrade advice. The helper skips leading periods, since ParseVersion skips empty pieces: ".3.4" is 3.4 and still counts as old. Making ParseVersion stricter would be the other way, but it has a documented contract that other code may rely on. The test sits inside the too-old branch because an unreadable major number is always 0, so no such text gets past that comparison. The connection is refused as before, and the failure is still a SimpleException, so handlers that catch that type keep working; only the text differs.

A test should pin the new message for "", "v3.9.1" and "...", and the existing upgrade message for "3.4.2" and "0.9". A text of more than four pieces should still fail in ParseVersion with its own message, because parsing comes before this branch.

@@ -34,6 +34,13 @@
     } catch (const platform::wmi::Error&) {
         return false;
     }
+}
+
+// Whether the reported version text starts with a number. ParseVersion skips empty pieces and reads
+// a piece without leading digits as 0, so any other text would pass for a very old version.
+bool HasMajorNumber(const std::string& text) {
+    const std::size_t start = text.find_first_not_of('.');
+    return start != std::string::npos && text[start] >= '0' && text[start] <= '9';
 }
 
 } // namespace
@@ -108,6 +115,14 @@
                               versionString_.c_str(), kManagerVersion, 3, 9);
     }
     if (version_ < kOldestSupportedServer) {
+        // An unreadable major number parses as 0 and always ends up here; advice to upgrade would
+        // mislead, because the server's real version is unknown.
+        if (!HasMajorNumber(versionString_)) {
+            throw SimpleException("The server reports its version as '%s', which does not start with a number, so this "
+                                  "console cannot tell whether it can manage the server. Please check the server "
+                                  "installation on that computer.",
+                                  versionString_.c_str());
+        }
         throw SimpleException(
             "You are connecting to an unsupported version of Tessaro Server. Your version of Tessaro Server Manager "
             "only supports remote administration of Tessaro Server versions 3.5 and newer, while you are trying to "
